Two bitmap tests on out-of-range coordinates can pass while the code is wrong. The clipping test says a write left of the bitmap may land in a neighbouring row, but its own point left of the bitmap would fall before the buffer. The test for 24-bit rows outside the bitmap writes identical input rows, so a wrong buffer offset goes unnoticed. Both should catch such misplacement, including reads starting below the bitmap and writes running past its top.

The clipping test copies the pels into `before`, calls `setPel` at points outside the bitmap, and compares the buffer afterwards. Its one point just left of the bitmap is (-1, 0). Buffer row 0 is the start of the buffer, so an unclipped write there goes in front of `bits()`, where the `memcmp` does not look. The comment speaks of landing in a neighbouring row, yet x = -1 can only do that from row 1 or higher. The `pel` check does not close this gap, because it covers reads and a fault in `setPel` alone passes it.

The second weakness is in the rows test. `writeRows24(-2, 3, ...)` covers rows -2, -1 and 0, and the contract in the bitmap header is that a skipped row keeps its place in the buffer. Row 0 must therefore come from the third buffer row, at byte 16. The input is 0x11 throughout, so the expected 0x111111 comes out whichever row is used. An implementation that clamps the first row to 0 and forgets to advance the source pointer passes.

For clipping I add the point (-1, 1) and keep (-1, 0), which is still a valid read check and may be caught by a memory checker. Take the 8-bit case: the bitmap is five pels wide, so a row is 8 bytes, and an unclipped write at (-1, 1) hits byte 7 of the buffer, which is padding of row 0. That byte goes from 0 to the ink, and the comparison fails. At 24 bits the row is 16 bytes, and the same write covers bytes 13 to 15, the last of which is padding. Guard bytes around the buffer would be the other way to see (-1, 0), but the bitmap owns its allocation, so a point whose stray write stays inside is simpler.

For the rows I give each 8-byte input row its own value: 0x11, 0x22 and 0x33. With the first row at -2, `pel(0, 0)` must now be 0x333333, while a forgotten offset gives 0x111111. I check both pels of the row, and row 1 must still hold 0xABCDEF at its first pel. A separate one-row call would be shorter, but it would not exercise the offset at all.

The present lines read past the top and write from below, so I also cover the two opposite cases. A read from row -2 must leave the first 16 bytes at 0x5A and put 0x33 in bytes 16 to 21; I leave bytes 22 and 23 unchecked because they are padding, not pixels. A write from row 1 takes the first buffer row, so row 1 becomes 0x111111 and row 0 stays 0x333333. That write comes last, since it overwrites the 0xABCDEF that the earlier check needs. These expectations follow from the header's contract, so the bitmap code itself should need no change.

@@ -98,9 +98,10 @@
             for (int x = 0; x < 5; ++x) ASSERT_EQ(b->pel(x, y), (x + y) % 2 ? d.ink : 0u) << d.depth << " " << x << "," << y;
         std::vector<uint8_t> before(b->bits(), b->bits() + b->byteCount());
         // One step past each of the four sides, then far outside. Reads give kNoPel and writes are
-        // dropped; without clipping, a write at x = -1 or x = 5 could land in a neighbouring row
-        // or in padding.
-        for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {-100000, 100000}}) {
+        // dropped. Without clipping, a write at x = 5 in row 0 would reach that row's padding, and
+        // one at x = -1 in row 1 the last bytes of row 0; the comparison below sees both. At x = -1
+        // in row 0 it would fall before the buffer, which the comparison cannot see.
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {5, 0}, {0, -1}, {0, 3}, {-100000, 100000}}) {
             b->setPel(x, y, d.ink);
             EXPECT_EQ(b->pel(x, y), kNoPel);
             EXPECT_EQ(b->rgbAt(x, y), kNoPel);
@@ -202,10 +203,24 @@
     EXPECT_EQ(out[0], 0xEF);
     EXPECT_EQ(out[2], 0xAB);
     for (size_t i = 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "byte " << i << " of a missing row was written";
-    const std::vector<uint8_t> in(8 * 3, 0x11);
-    b->writeRows24(-2, 3, in.data());  // rows -2, -1, 0: only row 0 exists
-    EXPECT_EQ(b->pel(0, 0), 0x111111u);
+    // The three input rows hold 0x11, 0x22 and 0x33, so a row taken from the wrong place in the
+    // buffer would show.
+    std::vector<uint8_t> in(8 * 3);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(0x11 * (i / 8 + 1));
+    b->writeRows24(-2, 3, in.data());  // rows -2, -1, 0: only row 0 exists, third in the buffer
+    EXPECT_EQ(b->pel(0, 0), 0x333333u);
+    EXPECT_EQ(b->pel(1, 0), 0x333333u);
     EXPECT_EQ(b->pel(0, 1), 0xABCDEFu);
+    // Reading the same rows leaves the first two places alone and fills the third. Its last two
+    // bytes are padding and are not checked.
+    std::vector<uint8_t> below(8 * 3, 0x5A);
+    b->readRows24(-2, 3, below.data());
+    for (size_t i = 0; i < 16; ++i) ASSERT_EQ(below[i], 0x5A) << "byte " << i << " of a missing row was written";
+    for (size_t i = 16; i < 22; ++i) EXPECT_EQ(below[i], 0x33) << "byte " << i;
+    b->writeRows24(1, 3, in.data());  // rows 1, 2, 3: only row 1 exists, first in the buffer
+    EXPECT_EQ(b->pel(0, 1), 0x111111u);
+    EXPECT_EQ(b->pel(1, 1), 0x111111u);
+    EXPECT_EQ(b->pel(0, 0), 0x333333u);
 }
 
 TEST(Bitmap, ToImageShowsTheHighestRowOnTop) {
